The device setup tests look at only some of the resources that setup leaves for the renderers, and mostly ask just whether a pointer is null. If two textures or two effects ended up in each other's places, or if a failed load left the wrong resource empty, the tests could still pass while frames were drawn with the wrong objects. Please have the tests confirm that after a clean setup each resource is the object created for it, and that after a missing font, missing effect files or failed resource creations exactly the expected resources are absent.

The tests reach the renderers' set through R(), which dereferences CurrentRenderResources(). Each test then picks out the members it cares about and compares them with nullptr. That works for a single pointer, but it says little about the set as a whole. RenderResources has twelve members that device setup fills, and the checks I am looking at name only a few of them.

The case with failed resources shows the gap well. Its script makes texture creation, mesh creation, the texture file load and the depth surface fail, yet the null checks cover only sceneTexture, sceneSurface and screenQuad. The members stonesTexture, depthMap, shadowMap and shadowDepthStencil should be null for the same reasons, and nothing there says so. Nothing there says that the five effects still load either.

The effects case has the same shape. It expects a message box for fx\shadow\postPRocess.fx, so that file is among the failing ones, but only shadowDepthEffect and phongEffect are expected to be null. The only effect it expects to be present is shadowPhongEffect. A postProcessEffect that held some other effect, or a shadowMapEffect that was lost along the way, would go unnoticed by these lines.

There is a second weakness that null checks cannot cover at all, which is identity. Suppose setup stored its second and third textures the wrong way round, so that depthMap held tex3 and shadowMap held tex2. Both pointers are non-null, so any null check on them passes, and a log of the creation calls would look the same because the calls themselves have not changed. The renderers would then draw light depth into the texture meant for the shadow map.

The recording layer already offers what I need. recording::LabelOf gives the label of a recording object, and labels are numbered with one counter per kind, so the first texture is tex1 and the third effect is effect3. The declaration of RenderResources says that setup makes the members in the order in which they are declared. Together these fix the expected label of each member: tex1 to tex4, then tex4.level0 for the scene surface, surf1, effect1 to effect5 and mesh1.

I want one place that lists the twelve members by name, so that the tests share it and do not repeat pointer checks. SetupResources() returns each member's name with its object as an IUnknown pointer, which all of these interfaces derive from. MissingResources() reduces that list to the names of the null members. Comparing names has a practical benefit: a failing comparison prints shadowMap or phongEffect, whereas a failed pointer check shows only one expression at a time.

I considered simply writing more EXPECT_EQ and EXPECT_NE lines in each test. That would be twelve lines per scenario, and it would be easy to leave one member out, which is how the present gaps look. With the full list, each scenario states the exact set of absent resources, so an unexpected absence and an unexpected presence both fail the same comparison.

For the clean run, the new test builds strings such as "depthMap = tex2" and compares all twelve with the expected list. In the swapped example, the present null checks have nothing to object to. The new comparison receives "depthMap = tex3" and "shadowMap = tex2" where it expects "depthMap = tex2" and "shadowMap = tex3", so it fails and names both members. The same test expects depthMapSurface and shadowMapSurface to be null, because those two are taken by the shadow-map frames and not by setup.

In the failure scenarios I compare names only, not labels. I do not know whether a refused creation uses up a number in the recorder's counters, so expecting effect2 after a failed first effect would rest on a guess. Whether a member is null does not depend on that numbering. With the scripted failures of the resource case, MissingResources() should give seven names: stonesTexture, depthMap, shadowMap, sceneTexture, sceneSurface, shadowDepthStencil and screenQuad. sceneSurface belongs there because a scene texture that was never made has no level 0 to take.

The existing effects test makes several files fail together, which cannot tell which file's failure empties which member. I therefore also want a case that fails one effect file at a time. With only fx\shadow\shadow_map.fx failing, the result should be the single name shadowMapEffect, and with only fx\shadow\Shadow_Phong.fx failing it should be shadowPhongEffect. If two members were crossed, the wrong name would come back. Each round has to release the globals of the round before it, which ForgetDeviceGlobals() does, and then install its own script through Start. I make no claim about message boxes in this case, because it is about the resources alone.

The font case gets the simplest form of the check. A missing font should cost nothing in the renderers' set, so MissingResources() has to be empty. The present line proves only that screenQuad exists. That quad is the last resource made, so it shows that setup reached the end, but not that every step before it succeeded. I keep the existing pointer checks in all of these tests, since they still state the main point of each test directly.

These expectations rest on documented behaviour: setup returns E_FAIL only when Direct3D or the device cannot be created, and it goes on after any later failure. The program itself does not change. One detail needs care when writing the comparisons: a braced list with several elements cannot go straight into EXPECT_EQ, because the preprocessor splits macro arguments at its commas. The longer lists therefore get a named vector first, while the single-name comparison can stay inline.

@@ -26,6 +26,40 @@
 
 // The renderers' set device setup made.
 RenderResources& R() { return *CurrentRenderResources(); }
+
+// One member of that set: its name and the object it holds.
+struct NamedResource {
+    const char* name;
+    IUnknown* object;
+};
+
+// The twelve members device setup fills, in the order it makes them.
+std::vector<NamedResource> SetupResources() {
+    const RenderResources& r = R();
+    return {
+        {"stonesTexture", r.stonesTexture},
+        {"depthMap", r.depthMap},
+        {"shadowMap", r.shadowMap},
+        {"sceneTexture", r.sceneTexture},
+        {"sceneSurface", r.sceneSurface},
+        {"shadowDepthStencil", r.shadowDepthStencil},
+        {"shadowDepthEffect", r.shadowDepthEffect},
+        {"shadowMapEffect", r.shadowMapEffect},
+        {"phongEffect", r.phongEffect},
+        {"shadowPhongEffect", r.shadowPhongEffect},
+        {"postProcessEffect", r.postProcessEffect},
+        {"screenQuad", r.screenQuad},
+    };
+}
+
+// The names of those members that are null, in the same order.
+std::vector<std::string> MissingResources() {
+    std::vector<std::string> missing;
+    for (const NamedResource& resource : SetupResources()) {
+        if (!resource.object) missing.push_back(resource.name);
+    }
+    return missing;
+}
 
 using testing_support::TempFolder;
 
@@ -176,6 +210,26 @@
     EXPECT_EQ(bits, 0x3E6353F8u);
 }
 
+// Each member holds the very object made for it. Two members that swapped their objects would both
+// be non-null, so the recorder's labels are compared.
+TEST_F(DeviceSetup, EachResourceLandsInItsOwnMember) {
+    ASSERT_EQ(Start(), S_OK);
+    std::vector<std::string> held;
+    for (const NamedResource& resource : SetupResources()) {
+        held.push_back(std::string(resource.name) + " = " + recording::LabelOf(resource.object));
+    }
+    const std::vector<std::string> expected = {
+        "stonesTexture = tex1",        "depthMap = tex2",             "shadowMap = tex3",
+        "sceneTexture = tex4",         "sceneSurface = tex4.level0",  "shadowDepthStencil = surf1",
+        "shadowDepthEffect = effect1", "shadowMapEffect = effect2",   "phongEffect = effect3",
+        "shadowPhongEffect = effect4", "postProcessEffect = effect5", "screenQuad = mesh1",
+    };
+    EXPECT_EQ(held, expected) << recording::LogText();
+    // The shadow-map frames take these two surfaces themselves; setup leaves them null.
+    EXPECT_EQ(R().depthMapSurface, nullptr);
+    EXPECT_EQ(R().shadowMapSurface, nullptr);
+}
+
 // The quad mesh's vertex and index buffers are compared byte for byte with the expected data.
 TEST_F(DeviceSetup, TheScreenQuadCoversTheScreenAtDepthOne) {
     ASSERT_EQ(Start(), S_OK);
@@ -240,6 +294,7 @@
     EXPECT_EQ(host.boxes[0].type, MB_ICONWARNING);
     EXPECT_EQ(g_pFont, nullptr);
     EXPECT_NE(R().screenQuad, nullptr);
+    EXPECT_TRUE(MissingResources().empty());
 }
 
 // The expected heights equal 8·dpi/72 rounded to the nearest integer: 10.67 → 11, 13.33 → 13, 16 →
@@ -279,11 +334,36 @@
     EXPECT_EQ(R().shadowDepthEffect, nullptr);
     EXPECT_EQ(R().phongEffect, nullptr);
     EXPECT_NE(R().shadowPhongEffect, nullptr);
+    const std::vector<std::string> missing = {"shadowDepthEffect", "phongEffect", "postProcessEffect"};
+    EXPECT_EQ(MissingResources(), missing);
     EXPECT_TRUE(GraphicLogLines().empty());
 }
 
+// One effect file fails at a time, and only the member that belongs to it stays null.
+TEST_F(DeviceSetup, AMissingEffectLeavesOnlyItsOwnMemberNull) {
+    const struct {
+        const char* path;
+        const char* member;
+    } cases[] = {
+        {"fx\\shadow\\shadow_depth.fx", "shadowDepthEffect"},
+        {"fx\\shadow\\shadow_map.fx", "shadowMapEffect"},
+        {"fx\\shadow\\Phong.fx", "phongEffect"},
+        {"fx\\shadow\\Shadow_Phong.fx", "shadowPhongEffect"},
+        {"fx\\shadow\\postPRocess.fx", "postProcessEffect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        recording::RecordingScript script;
+        script.failingPaths = {c.path};
+        // Releases what the previous row's setup made.
+        ForgetDeviceGlobals();
+        ASSERT_EQ(Start(script), S_OK);
+        EXPECT_EQ(MissingResources(), std::vector<std::string>{c.member});
+    }
+}
+
 // The texture, mesh and depth-surface creations fail while setup still returns S_OK. No later call
-// is made on a tex or mesh object: no GetSurfaceLevel, no buffer locks.
+// is made on a tex or mesh object: no GetSurfaceLevel, no buffer locks. The effects still load.
 TEST_F(DeviceSetup, FailedResourcesLeaveNullsAndNothingUsesThem) {
     recording::RecordingScript script;
     script.failingCalls = {"CreateTexture", "D3DXCreateMeshFVF", "D3DXCreateTextureFromFileA",
@@ -292,6 +372,9 @@
     EXPECT_EQ(R().sceneTexture, nullptr);
     EXPECT_EQ(R().sceneSurface, nullptr);
     EXPECT_EQ(R().screenQuad, nullptr);
+    const std::vector<std::string> missing = {"stonesTexture", "depthMap",           "shadowMap", "sceneTexture",
+                                              "sceneSurface",  "shadowDepthStencil", "screenQuad"};
+    EXPECT_EQ(MissingResources(), missing);
     EXPECT_TRUE(recording::CallsStartingWith("tex").empty()) << recording::LogText();
     EXPECT_TRUE(recording::CallsStartingWith("mesh").empty()) << recording::LogText();
 }
